When a tool window has to be made smaller, placeBeside still insists on the full 8 pixel gap to the owner. A side that could hold the window at its smallest size, but only with a narrower gap, counts as having no room, so the window may end up over the owner or its coverable part although free screen lies beside it. In that case the window should move closer to the owner, giving up only as much of the gap as it must. Where some side already has room at the full gap, results should stay as they are.

placeBeside builds one table of four sides with a fixed gap of 8. Each entry has the frame at full size and the room on that side, and both are measured from beyond the gap. The first loop tries the full size on each side. If that fails, the function computes least and looks for the side that keeps the largest area, skipping any side whose room is narrower or lower than least. If every side is skipped, best stays null and the function falls through to the branch that overlaps the owner.

The two attempts treat the gap differently. At full size, keptOn shifts the frame onto the screen, and the frame is accepted as long as it does not intersect owner, so the gap can already shrink there without harm. At reduced size the room itself starts beyond the gap, so a strip that is up to 8 pixels short of least plus the gap is rejected outright. The header promises an overlap only where no side has room for the smallest size, and that is not quite what happens today.

Take a screen of 1000 by 700 at the origin, an owner of 714 by 700 at the origin, a wanted size of 560 by 290 and a smallest size of 280 by 150. The strip to the right of the owner is 286 pixels wide, but the room starts at x 722 and is only 278 wide, so it is skipped. The other three sides have no valid room at all. If the caller passes a coverable list, the window goes over that list, although 280 pixels would fit beside the owner. With a gap of 6, the room starts at x 720 and is exactly 280 wide, so the window lands at (720, 0) with a size of 280 by 290 and covers nothing.

It also matters without a coverable part, because the last resort picks the side with the largest distance to the screen edge, whatever the shape of the window. With the same screen and sizes and an owner of 845 by 546 at the origin, the right side has 155 pixels and the bottom has 154. At the gap of 8, the right room is 147 wide and the lower room is 146 high, so neither can hold 280 by 150. The right side then wins by one pixel, and a window 280 wide has to cover 125 columns of the owner. With a gap of 4, the lower room is exactly 150 high, and the window fits there at (0, 550) with a size of 560 by 150.

I want the gap to become an input of the table, so I move the table into a helper, sidesOf, that takes the gap and returns the four sides in the same order. The full-size loop keeps using the usual gap of 8. After least is known, a short loop lowers the gap one pixel at a time while no side has room, and stops at the first gap that works or at zero. That gives the widest gap that still avoids the owner, and it rebuilds the table at most eight times, which costs next to nothing for a window placement.

The simplest alternative is to measure the room right up to the owner from the start. I reject it because it would change placements that work today: a shrunken window would lose its gap even where 8 pixels are available, and a side that only fits without the gap could win on area over one that fits with it. Since the loop does not run at all when some side has room at 8, those cases keep the same table and the same choice.

The room check is now needed twice, once to decide whether to narrow the gap and once to skip sides in the area loop. I put it in one lambda, hasRoom, so that the two cannot disagree about what fits. It keeps the isValid test, which matters for an owner that reaches the screen edge.

If no side has room even at zero, the table is left at a gap of zero when the last resort reads it. This does not move the result: the chosen side is then too small for least, so the frame is pushed back against the screen edge whichever gap its starting point used. I make the comment on that branch say that the gap has already been given up by then.

Tests should pin both examples with their exact rectangles, the first one with a coverable list so that covering it again would fail. A strip of 288 pixels should still give a gap of 8 and a width of 280, and one of 280 should give a gap of zero without intersecting the owner. A strip of 279, with no room elsewhere, should still go over the list. The caller in besideowner.cpp passes the owner's frame geometry and the signature stays the same, so nothing has to change there.

@@ -1,6 +1,7 @@
 #include "model/placement.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,13 +20,13 @@
     QRect room; // the part of the screen on that side, clear of the owner
 };
 
-} // namespace
+// The space between the window and its owner, where there is room for it.
+constexpr int usualGap = 8;
 
-QRect placeBeside(const QRect& owner, const QSize& size, const QRect& screen, const QSize& smallest,
-                  const QRect& coverable)
+// The sides of the owner, in the order they are tried, `gap` away from it.
+std::array<Side, 4> sidesOf(const QRect& owner, const QSize& size, const QRect& screen, int gap)
 {
-    const int gap = 8;
-    const Side sides[] = {
+    return {{
         {QRect(QPoint(owner.right() + 1 + gap, owner.top()), size),
          QRect(QPoint(owner.right() + 1 + gap, screen.top()), screen.bottomRight())},
         {QRect(QPoint(owner.left() - gap - size.width(), owner.top()), size),
@@ -34,7 +35,15 @@
          QRect(QPoint(screen.left(), owner.bottom() + 1 + gap), screen.bottomRight())},
         {QRect(QPoint(owner.left(), owner.top() - gap - size.height()), size),
          QRect(screen.topLeft(), QPoint(screen.right(), owner.top() - 1 - gap))},
-    };
+    }};
+}
+
+} // namespace
+
+QRect placeBeside(const QRect& owner, const QSize& size, const QRect& screen, const QSize& smallest,
+                  const QRect& coverable)
+{
+    std::array<Side, 4> sides = sidesOf(owner, size, screen, usualGap);
     for (const Side& side : sides) {
         const QRect kept = keptOn(side.full, screen);
         if (screen.contains(kept) && !kept.intersects(owner))
@@ -42,6 +51,14 @@
     }
     // Smaller, on the side where the most of it still shows.
     const QSize least = (smallest.isValid() ? smallest.boundedTo(size) : size).boundedTo(screen.size());
+    auto hasRoom = [&](const Side& side) {
+        return side.room.isValid() && side.room.width() >= least.width() && side.room.height() >= least.height();
+    };
+    // Rather closer to the owner than over it, but no closer than it must:
+    // the widest gap that leaves some side with room for the least size.
+    int gap = usualGap;
+    while (gap > 0 && std::none_of(sides.begin(), sides.end(), hasRoom))
+        sides = sidesOf(owner, size, screen, --gap);
     auto shrunkOn = [&](const Side& side) {
         const QSize fits = size.boundedTo(side.room.size()).expandedTo(QSize(1, 1));
         return keptOn(QRect(side.full.topLeft(), fits), side.room.isValid() ? side.room : screen);
@@ -49,7 +66,7 @@
     const Side* best = nullptr;
     qint64 bestArea = -1;
     for (const Side& side : sides) {
-        if (!side.room.isValid() || side.room.width() < least.width() || side.room.height() < least.height())
+        if (!hasRoom(side))
             continue;
         const QRect shrunk = shrunkOn(side);
         const qint64 area = qint64(shrunk.width()) * shrunk.height();
@@ -60,8 +77,8 @@
     }
     if (best)
         return keptOn(shrunkOn(*best), screen);
-    // No side has room even for that: the one with the most, at the least
-    // size, overlapping the owner as little as it must.
+    // No side has room even for that, with no gap left: the one with the
+    // most, at the least size, overlapping the owner as little as it must.
     const int room[] = {screen.right() - owner.right(), owner.left() - screen.left(),
                         screen.bottom() - owner.bottom(), owner.top() - screen.top()};
     const int pick = int(std::max_element(std::begin(room), std::end(room)) - std::begin(room));
